When the web process behind the viewer's page crashes, or WebKit ends it for using too much memory, the web view does nothing about it. The user is left with a dead view in a window that still looks open, and gets no hint of what happened or how to go on.

In both cases the user should get a message that says which of the two happened and asks them to connect again from the portal. Once that message is closed, the viewer should end. If the program itself ends the web process, no message should appear and the viewer should keep running.

WebKitGTK runs the page in a process of its own, so the page can die while the application lives on. The web view reports this through its "web-process-terminated" signal, which carries a reason. MakeViewerWebView sets up the certificate trust and the navigation policy on the new view and then only its layout, so nothing there listens for that signal. I still have to check that the shell does not connect it after receiving the view. Its call only stores the result in web_, so I assume it does not.

The effect is easy to trace. If the process crashes, WebKit emits the signal with WEBKIT_WEB_PROCESS_CRASHED, no handler runs, and the window keeps a view with no page behind it. The bridge scripts are gone with the page, so no further message reaches scriptMessage, while the native side keeps its host and worker. With the handler in place, the same reason selects kPageCrashedText, the user sees it with the Stop icon under kApplicationName, and Terminate follows once the message is closed. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT takes the same path with kPageOutOfMemoryText.

The obvious alternative is to reload the page. I decide against it because the viewer page is loaded for a token, and probably neither that token nor the remote session can simply be used a second time. A reload would also start a fresh page against a host that still holds the old page's transfers and recordings. After running out of memory, it could well lead straight back to the same failure. Connecting again from the portal gives a clean start, so both texts ask for that.

For the ending I use Terminate rather than CloseWindow, because its contract is exactly what I want: it terminates the application. The shell has a shutdown step that closes the host and hands clipboard files to a clipboard manager, and a normal termination should go through it. Files already received and put on the clipboard should therefore have the same chance of surviving as after an ordinary exit. Calling exit from the handler would skip all of that.

The message should not be shown from inside the signal handler. ShowMessage is modal and returns only when the user has closed it, so it has to run events in the meantime, and WebKit would still be in the middle of reporting the dead process. I therefore pass the work to app.dispatch, which queues a job for the main thread and lets the handler return at once. The job captures the shell pointer and a pointer to a constant string, so the text cannot dangle. The shell already has to outlive the content manager, and the same holds for the view.

The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the program asked for the process to end. Calling that a crash would be wrong, so processEndText gives null for it and pageProcessEnded returns without queuing anything. For that reason the viewer behaves as it does today. A reason added by a later WebKit falls out of the switch and gets the crash text, which is the safer default because the page is gone in that case too.

Timing needs some thought as well. The signal is connected before MakeViewerWebView returns the view, so a process that fails while the first document loads is covered too. If the application is already shutting down when the signal arrives, the queued job probably never runs, and that suits me: nobody needs a crash message for a viewer that is closing anyway. The wording stays local to this file, since no other platform shell reports these WebKit reasons.

A test can emit "web-process-terminated" on the view with each reason and let the main loop run. For the crash and memory reasons it should see exactly one message, with the matching text and the Stop icon, and termination only after that message has returned. It should also check that no message appears before the handler has returned, which pins down the queuing. For the API reason it should see neither a message nor a termination.

@@ -2,7 +2,8 @@
  * Prepares a content manager with the message handler and the scripts, then builds the web view on
  * it, so that both are in place before the first document loads. Text posted in the bridge's world
  * arrives in scriptMessage and goes on to the shell; two of the scripts run in that world and the
- * last in the page's own.
+ * last in the page's own. When the process that runs the page crashes or outgrows its memory, the
+ * user is told so and the viewer ends, as nothing would answer in the window any more.
  */
 #include "viewer/linux/viewer_web_view.h"
 
@@ -23,6 +24,14 @@
 namespace tv::viewer::linux_shell {
 
 namespace {
+
+// What the user reads when the page's process is gone.
+constexpr const char* kPageCrashedText =
+    "Die Anzeige des Viewers ist abgest\xC3\xBCrzt. "
+    "Bitte im Portal erneut verbinden.";
+constexpr const char* kPageOutOfMemoryText =
+    "Die Anzeige des Viewers hat zu viel Speicher belegt und wurde beendet. "
+    "Bitte im Portal erneut verbinden.";
 
 // A null world means the page's own. Either way the script runs in the top frame alone, at
 // document start and so ahead of the page's scripts; the null lists leave its addresses
@@ -50,6 +59,31 @@
   static_cast<GtkShell*>(data)->ScriptMessage(text);
 }
 
+// The user's text for the end of the page's process; null when the program ended it itself.
+const char* processEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return nullptr;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return kPageOutOfMemoryText;
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  // A reason that a later WebKit adds ends up here too: the page is gone all the same.
+  return kPageCrashedText;
+}
+
+void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* text = processEndText(reason);
+  if (text == nullptr) return;
+  auto* shell = static_cast<GtkShell*>(data);
+  // The message is modal and runs events, so it waits until WebKit is done with the signal.
+  shell->app.dispatch([shell, text] {
+    shell->ShowMessage(kApplicationName, text, DialogIcon::Stop);
+    shell->Terminate();
+  });
+}
+
 }  // namespace
 
 WebKitWebView* MakeViewerWebView(GtkShell& shell) {
@@ -70,6 +104,9 @@
   g_object_unref(manager);
   TrustTestCertificate(webkit_web_view_get_network_session(web));
   GuardNavigation(web);
+  // Connected before the first load, so that a process failing during it is reported as well. The
+  // shell must outlive the web view, too.
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(pageProcessEnded), &shell);
   gtk_widget_set_hexpand(GTK_WIDGET(web), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(web), TRUE);
   return web;
